In plt2svg, PR affects only its own numbers, so a file that sends "PR;" and then draws with PD gets its deltas plotted as absolute points. PU and PD should follow whichever of PA or PR came last, with IN returning to absolute, so such drawings keep their shape.

In HPGL, PA and PR do more than move the pen: they select how later coordinates are read, including those carried by PU and PD. The present code treats PR as a one-off. Its branch adds each delta to pen_ and remembers nothing, while PU and PD always call absolute. A bare "PR;" therefore has no effect at all, and the numbers of the PD after it are taken as points on the sheet.

Take "PA10,10;PR;PD5,0,0,5;" with the pen up at first. Today the PD draws from (10,10) to (5,0) and then to (0,5), which is a wrong shape near the origin. With the mode remembered, it draws from (10,10) to (15,10) and then to (15,15), the same lines that "PA10,10;PD;PR5,0,0,5;" already gives. A file that has no PR keeps its output, because the mode starts as absolute; "SP2;PD0,0,1,1;", which the converter's test uses, is such a case.

I keep the mode as a flag in Replay, set by PA and PR before their own numbers are handled, and let one function make the moves for PA, PR, PU and PD. I could instead leave the PR loop where it is and give PU and PD a second copy of it, but then the accumulation rule would stand in two places. Because the shared loop still stops at complete pairs, an odd last number is ignored in both modes. IN has to clear the flag, since initialising a plotter restores absolute plotting; I leave the pen's position, state and colour alone there.

The visible difference is that PU and PD numbers following a PR now land relative to the pen, until a PA or IN arrives. A test should pin down the example above, a PU with deltas after PR, and the return to absolute points after both "PA;" and "IN;". It should also check that a PR carrying its own numbers leaves the mode relative for the next PD.

@@ -68,19 +68,16 @@
         }
         if (code == "IN") {
             // P1 and P2 go back to the hard-clip limits, which are fixed here; nothing is drawn.
-        } else if (code == "PA") {
-            absolute(numbers);
-        } else if (code == "PR") {
-            // Each delta is added to the pen as it stands after the previous move, so deltas
-            // accumulate. From (10,10), "PR5,0,0,5" draws to (15,10) and then to (15,15). An odd
-            // last number has no partner and is ignored.
-            for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-                to(pen_.x + numbers[i], pen_.y + numbers[i + 1]);
+            relative_ = false;
+        } else if (code == "PA" || code == "PR") {
+            // The mode also holds for the numbers of later PU and PD, so "PR;PD5,0" draws by 5.
+            relative_ = code == "PR";
+            moves(numbers);
         } else if (code == "PU" || code == "PD") {
             // The pen state is set before the moves, so the points of this same instruction are
             // drawn for PD and only moved to for PU.
             pen_.down = code == "PD";
-            absolute(numbers);
+            moves(numbers);
         } else if (code == "SP") {
             const bool was_down = pen_.down;
             pen_.down = false;
@@ -106,9 +103,16 @@
     }
 
 private:
-    void absolute(const std::vector<std::int64_t>& numbers) {
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-            to(numbers[i], numbers[i + 1]);
+    // In relative mode each delta is added to the pen as it stands after the previous move, so
+    // deltas accumulate. From (10,10), "PR5,0,0,5" draws to (15,10) and then to (15,15). An odd
+    // last number has no partner and is ignored in both modes.
+    void moves(const std::vector<std::int64_t>& numbers) {
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            if (relative_)
+                to(pen_.x + numbers[i], pen_.y + numbers[i + 1]);
+            else
+                to(numbers[i], numbers[i + 1]);
+        }
     }
 
     // Draws only while the pen is down, but always moves the pen. y is mirrored about clip_y, so
@@ -135,6 +139,7 @@
     RepeatedLines warnings_;
     std::string file_;
     Pen pen_;
+    bool relative_ = false; // set by PR, cleared by PA and IN
     svg::XmlWriter w_;
 };
 
